The reply records of the forwarded host requests and ECR frames can hold data that is not the reply of the current call. A record used twice keeps earlier values for members that the new reply leaves out. A failed forward leaves old or half-decoded members behind. A reply that is an array, a text or a number passes as a successful, empty one. After a forward the record should hold exactly this call's reply, or be empty if the forward fails, unknown operations included. Replies that are neither an object nor null should count as undecodable. Otherwise the terminal can be answered with another transaction's data.

The weakness sits in ReadMembers, which fills both reply records. It walks the member table, looks up each key in the JSON value and assigns straight into the caller's record. An absent or null member is skipped, so that field keeps whatever it had before. The present comment says as much: a record that is filled twice can mix two replies.

Take an ISOJSONResp that was first filled from {"DB98":"0A1B","resp_code":"00"} and is then filled from {"resp_code":"05","resp_msg":"Declined"}. Under the present code, RespCode becomes "05" and RespMsg becomes "Declined", but DB98 is still "0A1B". The record now describes a declined request that carries the host message of an approved one. With the new code DB98 comes out empty, because the second reply does not have it.

The second problem is the throw in the middle of the loop. A member that is not a text makes get<std::string> throw, which is intended, but every member before it in the table has already been written. If a reply holds a valid DB98 and a numeric resp_code, and DB98 is read first, then the caller's record ends up with the new DB98 and the old RespCode. The call reports an error, yet the record looks partly filled.

The third problem is quieter. In nlohmann's library, find on a value that is not an object returns end() for any key. So a reply such as [] or "busy" goes through the loop without a match and without a throw, and the decoding succeeds with nothing in it. The comment above the function claims that a reply of the wrong shape is undecodable, and that does not hold for these values. For a fresh record and the reply [], the present result is success with all members empty, and the new result is a throw, which that same comment says the host client turns into "009".

That difference matters to the dialogue. When the send function returns an error, the caller builds its answer with AddForwardFailure, and otherwise it uses PrepareISOAppData on the record. Today a reply of [] therefore leads to an ordinary answer with an empty result code. It is better for the terminal to receive a failure code than an answer that says nothing about the outcome.

In ReadMembers I decode into a local record called fresh and move it into v after the loop. That solves the first two problems together: absent and null members stay empty because fresh starts empty, and a throw happens before v is touched. Clearing v at the start and then filling it in place would cure the mixing, but it would still leave a half-filled record after a throw.

For the shape check I use get_ref with a reference to the object type. On a value of another type it throws the library's type_error, the same exception class that a member of the wrong type already produces. I prefer this to throwing a standard exception of my own, because whatever handler the host client has for a bad member then handles a bad shape too, and I do not have to rely on how wide that handler is.

A null value needs a separate decision. JsonOut returns early on null and does not call the decoder, so a null reply is accepted today, and I do not want to turn it into an error here. ReadMembers therefore lets null past the shape check, finds no keys and produces an empty record. The one difference for somebody who calls from_json directly with null is that earlier contents are now emptied instead of kept, which agrees with the rule for absent members.

Fixing the decoder alone is not enough, because it does not always run. SendISOToCorvane returns the "Bad Operation" error before any call, a connection failure gives no reply to decode, and a null reply bypasses from_json. In these cases the caller's record would still show the previous exchange. I therefore empty resp as the first statement of both send functions. That position also covers an exception while the body is being built, for example from the dump of the additional data in the ECR path.

The remaining case is a host call that decodes a reply and then still returns an error. I do not know that the host client ever does this, but the rule should not depend on it. Both functions make the same sealed call with the same time-out, so I put it in one small template, ForwardSealed, which decodes into its own record and hands it over only when no error comes back. Writing the same steps out twice would work as well, but then the rule could drift between the two functions.

Moving the call has one side effect that I want to avoid. The host client takes a std::source_location whose default is the place of the call, probably for its log lines. If ForwardSealed relied on that default, every forward would be reported from inside the template. It therefore takes its own defaulted location and passes it on, so the location is still inside the send function that started the forward. This needs the source_location header.

The rest of the sending behaviour stays in place. The path, the absent form and kForwardTimeout are passed as before, and the two error log lines keep their different texts because they remain in the callers. The signatures do not change either. A caller that passes a new record and gets an ordinary object back sees the same members as now. The visible differences are limited to reused records, failed forwards and replies of the wrong shape.

There is one consequence for callers to consider: a record that was filled on purpose before the send loses those values. I see no sensible use for that, since resp is purely an output and the body is not built from it. The dialogue reads the error rather than the record when a forward fails, so emptying the record takes nothing away from it.

A test should decode two different objects into one record and check that a member found only in the first is empty afterwards. It should also check that a numeric member throws and leaves the record as it was before decoding, and that [] and a plain text throw for both record types. For the send functions, it should start with a filled record and expect all members to be empty after an unknown DBA7, after a transport failure and after a null reply. An ordinary reply into a fresh record should still give the same members as today.

@@ -2,6 +2,7 @@
 #include "app/ecr/host_forward.hpp"
 
 #include <array>
+#include <source_location>
 #include <utility>
 
 #include "app/backend/host_client.hpp"
@@ -56,17 +57,26 @@
   }
 }
 
-// A member that is not a text makes the reply undecodable, as any other reply of the wrong
-// shape (the host client turns the throw into "009").
+// Replaces the whole record with the one reply in `j`: a member that is absent or null comes out
+// empty, whatever `v` held before, so a record that is filled twice never mixes two replies.
+//
+// A member that is not a text makes the reply undecodable, as does a reply that is neither an
+// object nor null (the host client turns the throw into "009"). `v` is then left as it was and
+// not half filled.
 template <class T, size_t N>
 void ReadMembers(const ordered_json& j, T& v, const std::array<Member<T>, N>& members) {
-  // An absent or null member keeps whatever `v` held before, so a record that is filled twice can
-  // mix two replies.
+  // find() gives end() for every key of an array, a text or a number, which would pass such a
+  // reply off as a record without members. get_ref throws a type_error for them, as get does
+  // below for a member of the wrong type.
+  if (!j.is_null()) static_cast<void>(j.get_ref<const ordered_json::object_t&>());
+
+  T fresh;
   for (const auto& [key, field] : members) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
-    v.*field = it->template get<std::string>();
-  }
+    fresh.*field = it->template get<std::string>();
+  }
+  v = std::move(fresh);
 }
 
 // SALE and TXNPROCESS both go to /v1/sale, so a path alone does not tell which operation was asked
@@ -92,6 +102,25 @@
     {"PRE_CANCEL", "/v1/preauth_cancel"},
 };
 
+// Sends `body` sealed to `path` and hands the host's reply over in `resp`.
+//
+// The reply is decoded into a record of its own, which reaches `resp` only when the whole call
+// succeeds. On an error `resp` is not touched: the callers empty it before they do anything that
+// can fail, so it is still empty then.
+//
+// `where` is passed on to the host client, so that it names the function that forwards and not
+// this helper.
+template <class T>
+[[nodiscard]] cvnlib::Err ForwardSealed(
+    const ordered_json& body, std::string_view path, T& resp,
+    const std::source_location& where = std::source_location::current()) {
+  T reply;
+  cvnlib::Err err = backend::GetCorvaneHTTPResponseTimeoutWithTokenAndEncryption(
+      &body, nullptr, path, kForwardTimeout, util::JsonOut::Into(reply), where);
+  if (!err) resp = std::move(reply);
+  return err;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -152,8 +181,14 @@
 // Builds the body in layers: the frame's elements first, then the bridge's own merchant_id,
 // merchant_name and sale_type, which replace an element of the same key. The path is looked up
 // before the host is called, so an unknown operation costs no network traffic.
+//
+// `resp` holds the reply of this call or, after any error, nothing at all.
 cvnlib::Err SendISOToCorvane(std::string_view label, const cvnlib::DataElementList& frame,
                              ISOJSONResp& resp) {
+  // Comes first, so that the return for an unknown operation leaves no earlier reply behind
+  // either.
+  resp = ISOJSONResp();
+
   cvnlib::StringMap values;
   frame.GetJSON(values);
   ordered_json body = ordered_json::object();
@@ -182,14 +217,16 @@
     return cvnlib::NewErrByCode(kErrBadOperation, kTextBadOperation);
   }
   cvnlib::LOGInfo("[%s] Send ISO to host %s (%s)", label, path, operation);
-  cvnlib::Err err = backend::GetCorvaneHTTPResponseTimeoutWithTokenAndEncryption(
-      &body, nullptr, path, kForwardTimeout, util::JsonOut::Into(resp));
+  cvnlib::Err err = ForwardSealed(body, path, resp);
   if (err) cvnlib::LOGError("[%s] SendISOToCorvane %s Error: %s", label, path, *err);
   return err;
 }
 
 cvnlib::Err SendECRToCorvane(std::string_view label, cvnlib::DataElementList& frame,
                              EcrDataJSON& resp) {
+  // As for a host request: the reply of this call or, after any error, nothing at all.
+  resp = EcrDataJSON();
+
   // Has to come before the encoding on the next line, which then produces a version 1 frame; the
   // caller's frame keeps that version afterwards.
   frame.EcrVersion = 1;
@@ -203,8 +240,7 @@
     body["additional_data"] = ordered_json::parse(proc.AdditionalData.dump());
   }
   cvnlib::LOGInfo("[%s] Send ECR to host %s", label, kPathEcr);
-  cvnlib::Err err = backend::GetCorvaneHTTPResponseTimeoutWithTokenAndEncryption(
-      &body, nullptr, kPathEcr, kForwardTimeout, util::JsonOut::Into(resp));
+  cvnlib::Err err = ForwardSealed(body, kPathEcr, resp);
   if (err) cvnlib::LOGError("[%s] SendECRToCorvane Error: %s", label, *err);
   return err;
 }
